The token store promises that beginning one operation ends interest in the previous one, but a load can still answer after it has been overtaken. A load waiting for the next turn may call its handler although a save or clear has begun since. A load that is reading may also report on a place the marker no longer names, so tokens that another program has just moved can count as missing. A newly begun load, save or clear should silence the one before, and a load should answer for the place noted when its reading ends.

The store has two ways of being busy: `Call`, which holds a secret-store request, and `NextTurn`, which holds an action waiting for the event loop. The header promises one thing at a time, where whatever is begun ends the interest in what was under way. `Later` keeps half of that promise, because it resets `Call` before replacing `NextTurn`. The other direction is missing. In `Load`, the secret-store branch assigns a new `Call` and leaves `NextTurn` alone. `Save` and `Clear` probably do the same when the keyring is in use, since only their paths without it need `Later`.

That matters because `Load` takes the `Later` path whenever `GetPlace()` is not `SecretStore`, even with `bUseKeyring` true. Suppose nothing is noted, so the place is `None`, and a caller runs `Load` and then `Clear` in the same turn. Today the waiting turn still fires, `LoadFile` runs, and the first handler gets `ETokenLoad::Missing` although its load has been overtaken. It can go further: if the marker says `SecretStore` by the time that turn fires, `LoadFile` calls `Load`, which replaces `Call`. The request of the later operation is then dropped, and its handler may never be called.

The second weakness is in the read handler. `Load` chooses the secret store from the marker at the start, but the answer arrives later, and another program can change the marker in between. The handler does look at the marker again, but only to tell a locked store from an empty one. Take a read that begins with `SecretStore` noted, while another program saves to the token file and notes `File`. If the read then ends with `Missing`, `bLocked` is false, because the marker no longer says `SecretStore`, and `Report` gets the secret of a store that holds nothing. The caller hears `Missing` although the tokens are in the file.

`LoadFile` has a smaller version of the same gap. It asks `GetPlace()` once to see whether the tokens have moved to the secret store, and a second time to decide whether to read the file. If they move between those two questions, `bHere` is false and the result is again `Missing`. If they move just after the second question, the file may be gone before it is read, with the same result.

For the first problem I call `Cancel()` when `Load`, `Save` and `Clear` begin. `Cancel` already resets both members, so it is exactly the rule I need, and putting it at the entry points covers the keyring paths and the `Later` paths alike. Resetting `NextTurn` beside every assignment of `Call` would also work, but it repeats the rule at each request and is easy to forget at the next one. With the entry points covered, the separate `Call.Reset()` in `Later` has no job left, so `Later` only has to set up the turn.

In `Save` the call belongs after `SaveElsewhere` is built, because that lambda copies the tokens and the handler before anything else is let go. `Load` and `Clear` take their handlers by value, so they can cancel first. Cancelling from within a running handler is nothing new: `Later` already resets `Call` there, and `FNextTurn` copies its handler before calling it, precisely because the call may destroy it.

For the second problem, the read handler asks `GetPlace()` first. If it is no longer `SecretStore`, it starts `Load` again instead of judging the answer. Calling `LoadFile` directly would be shorter, but it would leave the old request alive, and a request that failed for want of an answer may still report one later. The caller could then hear a second result after a final one. Going through `Load` drops that request and also keeps the usual route through a later turn.

In the example above, the read still ends with `Missing`, but `GetPlace()` now gives `File` where `bAllowTokenFile` is true. `Load` therefore waits a turn and `LoadFile` reads the file, which gives `Found` for a valid token set. Where files are not allowed, `GetPlace()` gives `None` and the caller still hears `Missing`. One result changes on purpose: if another program has cleared the marker to `None` and the read fails, the answer becomes `Missing` instead of `Unreadable`, because nothing is noted any more.

`LoadFile` keeps the place in a local, reads the file only if that place is `File`, and compares it with a fresh `GetPlace()` afterwards. A difference, or a place that was `SecretStore` from the start, leads back to `Load`. This cannot spin within one turn, since `Load` either asks the secret store or waits. The left marks cause no needless repeat, because `GetPlace()` maps `LeftFile` to the same `File`.

Tests should pin down both halves. With the keyring on and nothing noted, `Load` followed at once by `Save` or `Clear` must never call the load's handler, while the later handler is called. Another test starts a secret-store read, notes `File` with a valid token file before the answer, and expects a single `Found`. A third clears the marker during the read and expects `Missing`. An undisturbed load with a locked store should still give `Unreadable`, since the `bLocked` check stays as it is.

@@ -67,6 +67,9 @@
 
 void FTokenStore::Load(FOnLoaded OnLoaded)
 {
+	// One thing at a time: also ends a turn that still waits, which a secret-store call alone would
+	// leave to fire.
+	Cancel();
 	// File and None both go through LoadFile on a later turn, so the handler never runs before
 	// Load returns.
 	if (GetPlace() != ETokenPlace::SecretStore)
@@ -77,6 +80,13 @@
 	Call = FSecretStoreCall::Read(Options.KeyringAccount, Options.Limits.SecretStore,
 		[this, OnLoaded](ESecretStoreEnd End, const std::string& Secret)
 		{
+			if (GetPlace() != ETokenPlace::SecretStore)
+			{
+				// Another program has moved or cleared them since the read began, so this answer is of
+				// the wrong place. Loading anew drops this call, and with it any later answer.
+				Load(OnLoaded);
+				return;
+			}
 			// One that stays locked says that it holds nothing. But whoever signs out notes that first.
 			const bool bLocked = End == ESecretStoreEnd::Missing && Marker.Read() == ETokenPlace::SecretStore;
 			// Failed, or an empty store that the marker says should hold them, gives Unreadable;
@@ -87,18 +97,20 @@
 
 void FTokenStore::LoadFile(const FOnLoaded& OnLoaded)
 {
-	// Checked again, since the marker may have changed between Load and this later turn.
-	if (GetPlace() == ETokenPlace::SecretStore)
-	{
-		// Another program has just moved them.
-		Load(OnLoaded);
-		return;
-	}
+	// Asked again, since the marker may have changed between Load and this later turn.
+	const ETokenPlace Place = GetPlace();
 	std::string Stored;
-	const bool bHere = GetPlace() == ETokenPlace::File;
 	// Where no allowed file is noted, nothing is read and Stored goes to Report as it is; only
 	// Unusable gives Unreadable.
-	const PrivateFile::ERead Read = bHere ? PrivateFile::Read(TokenFile, Stored) : PrivateFile::ERead::Missing;
+	const PrivateFile::ERead Read = Place == ETokenPlace::File ? PrivateFile::Read(TokenFile, Stored) : PrivateFile::ERead::Missing;
+	// And once more after the reading: a file that is gone by now says nothing about tokens that
+	// were moved meanwhile.
+	if (Place == ETokenPlace::SecretStore || GetPlace() != Place)
+	{
+		// Another program has just moved them, or has signed in or out.
+		Load(OnLoaded);
+		return;
+	}
 	Read == PrivateFile::ERead::Unusable ? OnLoaded(ETokenLoad::Unreadable, {}) : Report(OnLoaded, Stored, Options.Clock);
 }
 
@@ -110,6 +122,9 @@
 	{
 		HandleSaved(SaveFile(Tokens) ? ETokenPlace::File : ETokenPlace::None, OnSaved);
 	};
+	// Ends what was under way, such as a load whose turn has not come yet. Only now that the tokens
+	// and the handler are copied.
+	Cancel();
 	// Without a data folder the secret store is skipped as well, and SaveFile fails too, so
 	// nothing is kept.
 	if (!Options.bUseKeyring || Options.DataFolder.IsEmpty())
@@ -173,6 +188,8 @@
 
 void FTokenStore::Clear(TFunction<void()> OnCleared)
 {
+	// Ends what was under way, such as a load whose turn has not come yet.
+	Cancel();
 	// Marks the place as left before removing anything, so a run that stops midway is cleared at
 	// the next start (IsToBeCleared).
 	ForgetMarker();
@@ -246,10 +263,8 @@
 
 void FTokenStore::Later(TFunction<void()> Action)
 {
-	// Drops any secret-store call first: one thing at a time, and its handler must not follow this
-	// action.
-	Call.Reset();
-	// Replacing NextTurn destroys any earlier one still waiting.
+	// Load, Save and Clear cancel what was under way before they come here, so no secret-store call
+	// and no earlier turn is left whose handler could follow this action.
 	NextTurn = MakeUnique<FNextTurn>(::MoveTemp(Action));
 	NextTurn->Ask();
 }
